The table tests don't check that a long run of refused moves keeps the earliest errors up to the limit while still returning a status, or that errors kept for refused writes say "not writable". Cover both, because the application reports from that list.

An open table keeps its errors in t.errors for the application to report after the close, and it is documented to keep the first kDbfErrorsKept of them, which is 16. The test of writes on a table opened for reading makes refused calls such as Pack and IndexOn, then only counts the list with a size of 5. The return values are checked, but what the list says about each refusal is not. If IndexOn returned NotWritable and kept an error with status BadExpression, the count would still be 5 and the test would pass. With a status check on every kept error, that case fails.

The limit needs its own test, because five errors are far below 16. I use GetRec with record numbers past the end, since an out-of-range number is the simplest error to repeat and its detail text names the record. On a table of one record, the numbers 2 to 20 give 19 refusals, three more than the list holds. Each call must still return OutOfRange, including those for 18, 19 and 20, whose errors are not kept.

A size check alone would not tell a list that keeps the first errors from one that drops the oldest. So I compare each detail as well: t.errors[0] must name record 2 and t.errors[15] must name record 17. A list that kept the latest errors would begin with record 5 and fail at once. I derive the loop's upper bound from kDbfErrorsKept instead of writing 20, so the test still goes past the limit if that constant changes.

For the refused writes I compare only the status. The detail text for NotWritable is not something I can derive from these lines, so pinning it would be a guess. The count of 5 stays, because a loop over the list alone would also pass on an empty list. The engine itself probably needs no change, since both expectations follow its documented behaviour.

@@ -103,6 +103,24 @@
         // The buffer must survive as well as the number. If it changed while RecNo stayed 2, a
         // later PutRec(t, 2) would write the wrong text.
         EXPECT_EQ(FieldGet(t, "NAME"), "two   ");
+    }
+    EXPECT_EQ(DbfClose(t, kDay), DbfStatus::Ok);
+}
+
+// The table keeps the first kDbfErrorsKept errors and drops later ones, but a call refused after
+// that still returns its status.
+TEST(GetRec, KeepsTheFirstErrorsOfManyRefusedMoves) {
+    ScratchDir dir;
+    MakeTable({"one"});
+    DbfTable t;
+    ASSERT_EQ(DbfOpen(t, "T.DBF", DbfAccess::Read), DbfStatus::Ok);
+    // Starts at 2, the first number past the end, and makes three calls more than the list holds.
+    const int32_t last = static_cast<int32_t>(kDbfErrorsKept) + 4;
+    for (int32_t n = 2; n <= last; ++n) EXPECT_EQ(GetRec(t, n), DbfStatus::OutOfRange) << n;
+    ASSERT_EQ(t.errors.size(), kDbfErrorsKept);
+    for (size_t i = 0; i < t.errors.size(); ++i) {
+        EXPECT_EQ(t.errors[i].detail,
+                  "Record " + std::to_string(i + 2) + " Out of Range for File T.DBF");
     }
     EXPECT_EQ(DbfClose(t, kDay), DbfStatus::Ok);
 }
@@ -233,6 +251,8 @@
     EXPECT_EQ(IndexOn(t, "X", "NAME"), DbfStatus::NotWritable);
     // One kept error for each of the five refused calls.
     EXPECT_EQ(t.errors.size(), 5u);
+    // The report is made from the kept errors, so they must give the same reason as the calls.
+    for (const DbfError& e : t.errors) EXPECT_EQ(e.status, DbfStatus::NotWritable) << e.detail;
     EXPECT_EQ(RecordCount(t), 1);
     ASSERT_EQ(DbfClose(t, kDay), DbfStatus::Ok);
     EXPECT_EQ(ReadBytes("T.DBF"), before);
